When saving the DALI-2 file is refused because a cell holds a character XML cannot hold, the message gives an element path and the character. The path is the same for each row of a section, so with up to 256 input rules the user has to hunt for the cell. The refusal should also say which table row holds the character when it sits in a row's attribute.

`Write_Dali2_File` builds the document and returns whatever `xml::Save_File` says. `Save_File` refuses a document that holds a character XML 1.0 cannot hold, and it names the place as an element path plus the character. That is enough for the device file, where each element name carries the device index. In the DALI-2 file, the rows the window creates are all `row` elements, so the path shows the section and the attribute but not the row. Both the command line and the window's save return this status, so the vague text probably reaches the user as it is.

Take a Mnemonic cell with U+0007 in rule row 12. The place is `/DALI2_Access/DALI2_SetAccess_Rules/row/@Mnemonic`, and it would be exactly the same for row 200. With the new lines the message keeps its present text and ends with " (row 12)". A U+0007 in the Mnemonic of function row 3 has the path `/DALI2_Access/DALI2_Functions_Rules/row/@Mnemonic` and ends with " (row 3)". The section is already in the path, so the number alone is enough.

I could put an index into the path inside the XML layer, but that layer serves other project files, and this need comes from the row layout of the DALI-2 file. I could also scan the table cells before saving. That would miss a bad character in an attribute the tables do not hold, such as a rule's Event kept from the loaded file, and it could name a different place than the refusal does. So I look the place up in the built document. `First_Unheld_Place` gives the place, and `Row_Of_Unheld_Place` counts the element children of each section until one has an attribute with the same path and the same character. The sections are written in table order, one element per row in use, so the count is the grid's row number.

Comparing the full path matters. If the first bad character is in the text of a row's child, or outside the two sections, no attribute path matches, the helper returns 0 and the message stays as it is. Without that comparison, a second bad character in a later row's attribute could be blamed instead. Comments between rows are not elements, so they do not shift the count. The path uses the element's own name, because a row kept from a file need not be called `row`. The lookup runs only after a failed save, and a failure such as an unwritable folder finds no unheld place, so its status is returned untouched.

A test should put U+0007 into the Mnemonic of a rule row other than the first, with the rows before it in use, and expect the refusal to still contain the path and to end with that row number. A second case should do the same for a function row. A third should load a file whose bad character sits in a rule's Event attribute, with a comment before an earlier row. A failure with clean cells should keep its message without a row.

@@ -188,6 +188,29 @@
   if (only.type() == pugi::node_pcdata && !only.next_sibling()) return only.value();
   joined = xml::Element_Text(found).value_or(std::string());
   return joined;
+}
+
+// The table row, counted from 1 as in the grid, whose element in the DALI-2 document
+// holds `place` in one of its attributes; 0 when the place is no row's attribute. The
+// rows of a section share one path, so that the path alone does not tell them apart.
+int Row_Of_Unheld_Place(const pugi::xml_document& doc, const xml::UnheldPlace& place) {
+  const pugi::xml_node root = xml::Top_Level_Element(doc, kDali2Root);
+  for (const char* section : {kFunctionSection, kRuleSection}) {
+    const std::string section_path = std::string("/") + kDali2Root + "/" + section + "/";
+    int row = 0;
+    for (pugi::xml_node element : xml::Child_Element(root, section).children()) {
+      if (element.type() != pugi::node_element) continue;
+      ++row;
+      const std::string attribute_path = section_path + element.name() + "/@";
+      for (pugi::xml_attribute attribute : element.attributes()) {
+        if (text::First_Unheld_Character(attribute.value()) == place.character &&
+            attribute_path + attribute.name() == place.where) {
+          return row;
+        }
+      }
+    }
+  }
+  return 0;
 }
 
 bool File_Exists(const std::filesystem::path& path) {
@@ -264,7 +287,13 @@
                         const pugi::xml_document* kept) {
   pugi::xml_document doc;
   Build_Dali2_Document(doc, functions, rules, kept);
-  return xml::Save_File(doc, path);
+  const Status saved = xml::Save_File(doc, path);
+  if (saved) return saved;
+  // A refused character is named by its path; the row it stands in is added here.
+  const std::optional<xml::UnheldPlace> place = xml::First_Unheld_Place(doc);
+  const int row = place ? Row_Of_Unheld_Place(doc, *place) : 0;
+  if (row == 0) return saved;
+  return Status::Failed(saved.message() + " (row " + std::to_string(row) + ")");
 }
 
 void Read_Device_Document(const pugi::xml_document& doc, TableCells& devices) {
